When a number in the settings store is out of range or does not convert, loading the window state silently puts another value in its place. Nobody can tell a rejected setting from one that was never stored. The logging category "veltar.settings.window" should be able to report, at info level, the key, the stored value and the value used. It should stay quiet by default, and the loaded values must not change.

LoadWindowState fills the record through readers that take a fallback and a range. The sticker font height falls back to 24 when the stored value is below 1 or above kMaxFontHeight. The marker's colour number and width number become 0 and 3 when they lie outside 0..15 and 0..8. These fallbacks are sensible, but they leave no trace: a missing key and a rejected value give the same record. The user interface also saves this record to the user's store, so a later save probably overwrites the rejected value and removes the only evidence.

The readers return just the final number, so a rejection cannot be seen from their result. I could repeat each range next to its read and log when the check fails, but then every limit would exist twice and could drift apart. Instead I compare outcomes once everything is loaded. If a key exists and its stored value does not convert to a number, or converts to a number other than the one in the record, the load has replaced it. This needs no knowledge of the limits, and it treats a fixed default and a kept record value alike. Comparing as double suits presentationMode and also represents every 32-bit integer exactly.

Take a stored "9" under the marker's Size key. Today MarkerSize becomes 3 and nothing is said. With the info level enabled, MarkerSize is still 3, and one message gives the key Option/Marker/Size, the stored 9 and the 3 in use. A stored "5" is accepted, compares equal and produces no message, and neither does a missing key. A stored "abc" does not convert, so it is reported together with the value used. If a rejected text still converts to the same number as its fallback, there is no message, which is right because the outcome matches what was stored.

A replaced setting is not a program failure, so I use info messages and give the category a default threshold of QtWarningMsg. Normal runs stay quiet, and someone investigating a setting turns the messages on with a Qt logging rule such as veltar.settings.window.info=true. The check for the enabled level comes before any extra lookup, so an ordinary load does not read the store a second time. The report takes the settings and the record as const references and runs after the last assignment, so it cannot affect what is loaded. GraphposY stays out of the report because loading never reads it, and a message about it would appear for any stored value other than 0.

A test should enable the info level, store 9 for the marker size, and expect both MarkerSize 3 and a single message that names the key. It should also load a valid 5 and an absent key and expect silence. A further load with the category at its default level should give the same record and no message.

@@ -12,6 +12,9 @@
 #include "document/ReadLimits.h"
 #include "document/settings/SettingsKeys.h"
 #include "document/settings/SettingsValues.h"
+
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace veltar {
 
@@ -73,6 +76,34 @@
     s.StickerFontHeight = ReadInt(settings, kFont + "StickerFontHeight", 24, 1, kMaxFontHeight);
 }
 
+// Replacing a stored value is no failure, so the info messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcWindowSettings, "veltar.settings.window", QtWarningMsg)
+
+// Logs a stored value that is not the number in use after the load. A missing key is not logged.
+void ReportIfReplaced(const QSettings& settings, const QString& key, double used) {
+    if (!settings.contains(key)) return;
+    const QVariant stored = settings.value(key);
+    bool converts = false;
+    const double number = stored.toDouble(&converts);
+    if (converts && number == used) return;
+    qCInfo(lcWindowSettings) << key << "holds" << stored << "but" << used << "is used";
+}
+
+// Covers the number keys that loading reads, so GraphposY is left out.
+void ReportReplacedNumbers(const QSettings& settings, const WindowState& s) {
+    if (!lcWindowSettings().isInfoEnabled()) return;
+    ReportIfReplaced(settings, kState + "GraphposX", s.GraphposX);
+    ReportIfReplaced(settings, kState + "PrintSize", s.PrintSize);
+    ReportIfReplaced(settings, kState + "PrintMode", s.PrintMode);
+    ReportIfReplaced(settings, kState + "CopyMode", s.CopyMode);
+    ReportIfReplaced(settings, kState + "presentationMode", s.presentationMode);
+    ReportIfReplaced(settings, kState + "BGMode", s.BGMode);
+    ReportIfReplaced(settings, kFont + "StickerFontHeight", s.StickerFontHeight);
+    ReportIfReplaced(settings, kMarker + "ColorNo1", s.MarkerColorNo);
+    ReportIfReplaced(settings, kMarker + "Size", s.MarkerSize);
+}
+
 } // namespace
 
 void LoadWindowState(const QSettings& settings, WindowState& state) {
@@ -82,6 +113,8 @@
     // and 3.
     state.MarkerColorNo = ReadInt(settings, kMarker + "ColorNo1", 0, 0, kMaxPaletteNo);
     state.MarkerSize = ReadInt(settings, kMarker + "Size", 3, 0, kMaxWidthNo);
+    // This comes last because it compares the store with the finished record.
+    ReportReplacedNumbers(settings, state);
 }
 
 // Writes every State key, including GraphposY, which loading ignores, and the font keys; the
